A failed download is classified from its whole stderr text, so a warning can decide the error the user sees. If the engine warns about an HTTP 403, carries on and then stops with an error line about a lost connection, the user is told that the site refused access and goes looking for cookies instead of checking the network. The cause named on an error line should win over causes named elsewhere, and an unmarked line should win over a warning. When neither of them names a known cause, the result should stay what it is today, and so should the detail text.

At present classify_engine_error lowers stderr into one string and walks the table from rules(), testing each rule against that whole string. The first rule that matches supplies the code and message. Nothing in that loop knows which line a phrase comes from, so a phrase in a warning counts exactly as much as the same phrase in the line that explains the failure.

That matters because the engine's stderr mixes several kinds of line. A warning reports something that the run survived, such as a refused request that was tried again. An error line reports what went wrong. The table order ranks causes, but it says nothing about how relevant the matching line is. A warning whose cause sits high in the table therefore beats an error whose cause sits lower.

Take the stderr text "WARNING: HTTP Error 403, retrying" followed by "ERROR: connection reset by peer". The existing comment on the table says that text containing both "http error 403" and "connection" is classed http_403, and that is what the present loop returns here. The user reads that the site refuses access, although the refused request was only a warning and the connection is what failed. The right code for this input is network.

Reordering the table does not solve this. If network stood above http_403, a single line such as "ERROR: HTTP Error 403 on connection" would turn into network, and that ordering looks deliberate. The rank of a cause and the rank of a line are separate questions, so I leave the table and its order alone and put the choice of lines in front of it.

I split the lowered text into lines and give each one a Severity: kError when it starts with "error:", kWarning when it starts with "warning:", and kOther for everything else. The test runs on lowered text, so "ERROR:" and "Error:" are treated alike. Leading spaces, tabs and carriage returns are skipped first, because an indented or redrawn line can still carry a mark. The mark has to open the line, so a sentence that merely mentions an error further along stays kOther.

find_rule then asks three questions in turn. It looks for a rule that matches some error line, then for one that matches some unmarked line, and finally for one that matches the text as a whole. Within each step the table order decides, because rule_for_severity has the rules in its outer loop and the lines in its inner loop. Two error lines with different causes are thus still settled by the table and not by which of them is printed first.

The middle step is there because not every useful line carries a mark. A Python traceback ends in an exception line without the "ERROR:" prefix, and ffmpeg probably prints its own messages without one too. For "WARNING: HTTP Error 403, retrying" followed by "OSError: connection refused", the present loop gives http_403. Under the new order no error line exists, the unmarked second line matches the network rule, and the result is network.

The last step keeps today's behaviour as the safety net. I considered ignoring warnings altogether as soon as an error line is present, but an error line can be too vague to match any rule, while the warning before it names the real cause. With "WARNING: HTTP Error 403" and then "ERROR: no title could be extracted", neither of the first two steps finds a rule, the whole text is searched, and the result is http_403 as it is now. Dropping the warning would leave such a user with only the generic download_failed message.

The whole-text step also matters for a rule with needs_all set. In the first two steps matches sees one line at a time, so the ffmpeg rule needs "ffmpeg" and "not found" on the same line. That is stricter and more accurate than finding the two phrases in unrelated lines. If they are spread over two lines and no single line settles the cause, the final step still finds both in the full text, just as the present loop does.

Input of a single line cannot change its result. If the line is an error or unmarked, the step for that severity tests the same rules in the same order against the same characters. If it is a warning, both earlier steps find nothing and the whole text is that one line. Empty stderr produces no lines, no rule matches an empty string, and find_rule returns nullptr, which leads to download_failed as before.

Lifetimes need some care, because LogLine holds a std::string_view into the lowered text. That string is a local of classify_engine_error and outlives the call to find_rule, and the vector of lines does not leave find_rule. The returned pointer refers to an entry of the static table, so it stays valid afterwards. To test a line without copying it, matches has to take a std::string_view instead of a const std::string reference, and the final step can still pass it the full text.

The cost is small. Splitting is one pass over the text, and the 12 rules may then be tested against the lines and once more against the whole text. This happens only when a run has failed, so an extra scan or two does not justify a more elaborate structure. One limit remains: the second line of a warning that wraps carries no mark and counts as kOther. Attaching indented lines to the record above them would also pull traceback frames into error records, and a file path in such a frame can contain a word like "connection", so I prefer the plain rule.

For callers, the signature and the set of codes stay the same, and only the choice between codes can differ for mixed output. Both the download and the probe code go through this function, so both get the better cause without any change of their own. The detail is still built by error_detail from the original stderr_text and the exit code, so the technical text under the message does not depend on the new ranking. Two comments do need correcting, the file header and the one above the table, since both describe a single search over all the text.

Tests should pin the two mixed inputs above to network, and the warning with an unhelpful error line to http_403. It is also worth covering an error line placed before the warning, since position must not matter, and an indented "ERROR:" line. Another case should give two error lines, one with "connection" and then one with "HTTP Error 403", and expect http_403, which shows that table order still rules within one severity. The ffmpeg rule deserves one case with its two phrases on separate unmarked lines, to hold the whole-text step in place.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed run of the download engine into an AppError. The stderr text is lowered and
- * tested against an ordered table of phrase rules. The first rule that matches supplies the code
- * and message, and download_failed is the fallback. The detail holds the last non-blank stderr
+ * tested against an ordered table of phrase rules: first the lines marked as errors, then the
+ * unmarked lines, then the text as a whole. The first rule that matches supplies the code and
+ * message, and download_failed is the fallback. The detail holds the last non-blank stderr
  * lines, made valid UTF-8 and trimmed, then the exit code, cut to kErrorDetailChars characters.
  */
 #include "infrastructure/engine/classify_error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -17,6 +19,17 @@
 
 namespace vexa {
 namespace {
+
+// How the engine marks a line of stderr. kOther is a line without a mark, such as the exception
+// line of a Python traceback.
+enum class Severity { kError, kWarning, kOther };
+
+// One line of the lowered stderr text, without its newline. The view points into that text, which
+// must outlive it.
+struct LogLine {
+    Severity severity;
+    std::string_view text;
+};
 
 // needs_all decides whether every phrase must appear or any one is enough. Phrases are lower case
 // because they are compared with lowered text.
@@ -27,8 +40,10 @@
     std::string_view message;
 };
 
-// The first match wins, so order matters. Text containing both "http error 403" and "connection"
-// is classed http_403, not network. The ffmpeg rule needs both "ffmpeg" and "not found".
+// The first match wins, so order matters. A line containing both "http error 403" and "connection"
+// is classed http_403, not network. The order ranks causes within one step of find_rule only: an
+// error line with "connection" still beats a warning with "http error 403". The ffmpeg rule needs
+// both "ffmpeg" and "not found".
 const std::array<Rule, 12>& rules() {
     static const std::array<Rule, 12> table{{
         {{"unsupported url"}, false, "unsupported_url", "暂不支持这个链接，请确认站点是否被 yt-dlp 支持"},
@@ -87,13 +102,62 @@
 
 // With needs_all, a missing phrase returns false, and reaching the end means all were found.
 // Otherwise the first phrase found returns true, and reaching the end means none were.
-bool matches(const Rule& rule, const std::string& lowered) {
+bool matches(const Rule& rule, std::string_view lowered) {
     for (auto phrase : rule.phrases) {
-        bool found = lowered.find(phrase) != std::string::npos;
+        bool found = lowered.find(phrase) != std::string_view::npos;
         if (rule.needs_all && !found) return false;
         if (!rule.needs_all && found) return true;
     }
     return rule.needs_all;
+}
+
+// The mark must open the line, after optional blanks. A line that only mentions an error further
+// along, such as "got error: ...", is kOther.
+Severity severity_of(std::string_view lowered_line) {
+    std::size_t start = lowered_line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return Severity::kOther;
+    lowered_line.remove_prefix(start);
+    if (lowered_line.starts_with("error:")) return Severity::kError;
+    if (lowered_line.starts_with("warning:")) return Severity::kWarning;
+    return Severity::kOther;
+}
+
+std::vector<LogLine> split_log_lines(std::string_view lowered) {
+    std::vector<LogLine> lines;
+    while (!lowered.empty()) {
+        // Without a newline, find returns npos and the line is all that remains.
+        std::size_t length = std::min(lowered.find('\n'), lowered.size());
+        std::string_view line = lowered.substr(0, length);
+        lines.push_back({severity_of(line), line});
+        lowered.remove_prefix(std::min(length + 1, lowered.size()));
+    }
+    return lines;
+}
+
+// The first rule in table order that matches any line of this severity, or nullptr. The rules are
+// the outer loop, so the position of a line in stderr does not matter.
+const Rule* rule_for_severity(const std::vector<LogLine>& lines, Severity severity) {
+    for (const auto& rule : rules()) {
+        for (const auto& line : lines) {
+            if (line.severity == severity && matches(rule, line.text)) return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule that names the cause, or nullptr when none matches. Error lines are asked first, then
+// unmarked lines, because a warning reports something that the run survived.
+const Rule* find_rule(std::string_view lowered) {
+    const std::vector<LogLine> lines = split_log_lines(lowered);
+    for (Severity severity : {Severity::kError, Severity::kOther}) {
+        if (const Rule* rule = rule_for_severity(lines, severity)) return rule;
+    }
+    // The whole text comes last. It brings in the warnings, which may name the cause that a vague
+    // error line leaves out, and it lets a needs_all rule find its phrases on different lines.
+    for (const auto& rule : rules()) {
+        if (matches(rule, lowered)) return &rule;
+    }
+    return nullptr;
 }
 
 // Counts characters by skipping UTF-8 continuation bytes, then cuts at the lead byte of the
@@ -147,13 +211,10 @@
     // stderr is lowered once, and every rule searches the same copy. The detail is built from the
     // original text, so its case is kept.
     std::string lowered = lower_for_matching(stderr_text);
-    AppError error = new_app_error("download_failed", "下载失败");
-    for (const auto& rule : rules()) {
-        if (matches(rule, lowered)) {
-            error = new_app_error(std::string(rule.code), std::string(rule.message));
-            break;
-        }
-    }
+    const Rule* rule = find_rule(lowered);
+    AppError error = rule != nullptr
+                         ? new_app_error(std::string(rule->code), std::string(rule->message))
+                         : new_app_error("download_failed", "下载失败");
     return with_detail(std::move(error), error_detail(stderr_text, exit_code));
 }
 
